When the first outline profile of a large-format outline operation has no entities, the build still takes the stack's starting height from it. Such a profile has no corner, so the suppression volumes get a meaningless first and last height, although later profiles in the same list hold a real outline. Pull-back suppression can then go wrong near the raft with no message. Outline profiles without entities should not take part in the build, and the heights should come from the first profile that has geometry. Operations whose outline profiles all have entities must behave as today.

GetToolpathEngine copies every profile of the first outline list into the vector profiles, without looking at what each one holds. It then reads low from profiles.front().MinPt().z and adds LayerHeight() times NumberOfLayers() to get high. The only guard is profiles.empty(), which tells whether there is a profile at all, not whether the first one contains any curve.

That is not enough, because a Profile can exist with no entities. Its header says that the constant g_maxVector, the largest finite double in every coordinate, serves as the ends of an empty profile and as the start of minimum extents. With no entity to lower that start, MinPt() on an empty profile probably returns this constant. I still have to check whether the chain conversion can hand over such a profile, but Add turns away entities shorter than the tolerance, so a degenerate chain is a plausible source.

Take a first list with an empty profile followed by a real one whose lowest z is 2, with 10 layers of 0.5. Today low becomes about 1.8e308, and high is the same number, since adding 5 to it is lost in rounding. With the empty profile left out, low is 2 and high is 7. If the list holds only the real profile, both the present and the new code give 2 and 7.

The wrong pair goes into m_suppression as the first and last z and from there into PullBackSuppressVolumes. That class stretches a spine down through the raft layers, or up through the top layers, when the spine ends near the part's lowest or highest layer. No real spine ends near 1.8e308, so the stretch through the raft would not happen, and pull-backs could be made in raft layers where the user's suppressant chain was meant to forbid them. Nothing reports this, because the value is finite and looks like any other height.

I could leave profiles as it is and only search for the first non-empty entry when computing low. That would repair the heights, but the engine would still receive the empty profile at the front of its outline, and it may well take its own starting height from the first drive profile too. Filtering while copying gives both consumers the same list, so the profile that sets low is also the first one the engine receives. An empty profile contributes no path, so leaving it out should lose nothing from the part.

I put the copying into a small function, OutlineProfiles, in the unnamed namespace, and test Size() > 0 there. It keeps the present rule that only the first list supplies the outline, and it keeps the order of the remaining profiles. It still copies by value. A Profile copy shares its entity objects through shared pointers, so the converted lists can be a temporary that ends with the call, and the local variable outlines is no longer needed.

If every profile of the first list is empty, profiles ends up empty, the existing profiles.empty() guard applies, and low and high stay 0. The engine then gets an empty vector, which it already gets today when there are no outline lists. I do not want to turn that case into a refusal here, since it would change what an operation without an outline does. The comments at the top and beside low should say which profile the heights come from, because "the first profile" now means the first one with entities.

A test should bind an operation whose first outline chain converts to an empty profile and whose second lies at z 2, then check that Suppression() reports firstZ 2 and lastZ 7 for 10 layers of 0.5. A second case with only empty profiles should give 0 for both heights. A third with two non-empty profiles at different heights should still take the height of the first, even when the second lies lower, so that the filter is not mistaken for a search for the lowest profile.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawn outline chains and the owned parameters into one outline engine, and runs the
  * dialog that edits those parameters. The engine build first weighs the work from the chains'
- * extent, then makes profiles, seams and suppression volumes, and creates the engine last. A
- * refusal leaves the engine null. Settings derived from others are refreshed after an accepted
+ * extent, then makes profiles, seams and suppression volumes, and creates the engine last. Outline
+ * profiles without entities are left out, so the stack's heights come from a profile that has some.
+ * A refusal leaves the engine null. Settings derived from others are refreshed after an accepted
  * dialog, and the approach length once more just before the engine is made.
  */
 #include "Dravin/DravinQUOR/operations/QUOROutlineOperation.h"
@@ -39,6 +40,23 @@
     info.parameterEntry = L"QUORPrmMgrOutline";
     info.process = 3;
     info.strategy = 2;
+}
+
+// The outline: the profiles of the first list that hold entities, copied by value in their order.
+// A profile without entities has no corner to stack from; its extents are the largest finite double
+// and would put the suppression volumes' heights there. Empty without lists, or when no profile of
+// the first list holds an entity.
+std::vector<Profile> OutlineProfiles(std::vector<ProfileList> const& lists)
+{
+    std::vector<Profile> profiles;
+    if (lists.empty())
+        return profiles;
+    for (auto const& profile : lists.front())
+    {
+        if (profile->Size() > 0)
+            profiles.push_back(*profile);
+    }
+    return profiles;
 }
 } // namespace
 
@@ -93,13 +111,9 @@
         return;
     }
 
-    std::vector<ProfileList> const outlines = op.MakeProfilesFromChainsOfType(MCChainType::outline);
-    std::vector<Profile> profiles;
-    // Only the first list supplies the outline, and its profiles are copied by value. Without
-    // lists the vector stays empty.
-    if (!outlines.empty())
-        for (auto const& profile : outlines.front())
-            profiles.push_back(*profile);
+    // The heights below and the engine work on this same list, so both start from the same profile.
+    std::vector<Profile> const profiles =
+        OutlineProfiles(op.MakeProfilesFromChainsOfType(MCChainType::outline));
     std::vector<ProfileList> const containment = op.MakeProfilesFromChainsOfType(MCChainType::containment);
     SeamGeometry const seams(op.MakeProfilesFromChainsOfType(MCChainType::startLine), p.ChordTol());
 
@@ -107,8 +121,8 @@
     double high = 0.0;
     if (!profiles.empty())
     {
-        // The stack starts at the first profile's lowest z: at z 2 with 10 layers of 0.5, low is 2
-        // and high is 2 + 0.5 * 10 = 7. Without profiles both stay 0.
+        // The stack starts at the lowest z of the first profile with entities: at z 2 with 10 layers
+        // of 0.5, low is 2 and high is 2 + 0.5 * 10 = 7. Without such a profile both stay 0.
         low = profiles.front().MinPt().z;
         high = low + p.LayerHeight() * p.NumberOfLayers();
     }
